The FILES entries are meant to be worked out by the programs' own path functions, so that the manual cannot drift from what the programs do. The default paths and XDG fallbacks are, but the environment variables said to override them (VEY_GAMES, VEY_STATE, VEY_KEYSTORE, VEY_PAIRING, VEY_VOICE_DIR and VEY_LAUNCHER_SOCKET) are only typed into the prose. If a program stops honouring one, or lets a fallback win over it, the manual keeps promising it. Generation should fail instead, naming the variable and the path actually used. While the claims hold, the text must stay exactly as it is.

The entries built in `file_docs` mix two kinds of statement. The paths are computed: `data_root`, `state_dir` and `config_keystore` come from calling the programs' functions with an XDG variable set to its own name. The override variables are not computed. "Set by VEY_STATE, else " is a string literal, and so is the same phrase for the install root, the keystore, the pairing, the voice directory and the socket. Nothing connects those literals to the functions that read the variables.

The cause is that the made-up environments only ever hold HOME or one XDG variable. The functions are called, but never with a VEY_ variable present, so the generator has no occasion to notice that one is ignored. Suppose the settings code began to read VEY_STATE_DIR in place of VEY_STATE. The present lines would compute the same default and the same fallback, and the entry would still say "Set by VEY_STATE". A user who follows the manual would then set a variable with no effect.

The remedy follows from what is already done for the paths: set the variable, call the function, and see whether the path comes back. I put that in `checked_override`, which returns the variable's name when the check passes, so the sentence is built from the checked name. I prefer this to a separate validation pass, because a separate pass would need its own list of variables and that list could drift from the prose. Here the name in the sentence and the name under test are one argument.

A variable set on its own would prove only half of the claim. The sentences say "Set by X, else Y", which is a statement about precedence. The environment for the check therefore holds HOME and the four XDG variables beside the override, each with a value that differs from the given path. If a function looked at XDG_STATE_HOME before VEY_STATE, a check with VEY_STATE alone would pass, while this one fails. XDG_RUNTIME_DIR has to be "/" and not an invented name, because the socket function uses that variable only when it names an existing directory. An invented directory would be skipped, and the precedence over it would go untested.

Take VEY_STATE as the example. Today the entry reads "The state directory. Set by VEY_STATE, else ", followed by the fallback and a full stop, whatever the settings code does with the variable. With the check, `state_dir_in` receives VEY_STATE as "/given/VEY_STATE" and XDG_STATE_HOME as "/state". If the program obeys the variable, the result is "/given/VEY_STATE", the name is returned, and the sentence has the same characters as before. If the program ignores it, the result is probably something below "/state", and the run stops with "VEY_STATE is documented as setting a path, but the program uses " and that path.

The check needs every path as a function of the environment alone. `vault::keystore_path` and `broker::door_socket_path` already have that shape, so they can be passed directly. The install root and the state directory are members of the computed settings, the pairing also takes the keystore path, and the voice directory also takes the state directory. Small functions in the anonymous namespace give these four the same shape. The two settings lambdas passed to `xdg` then become unnecessary, and the pairing and voice entries can print their defaults through the function that is checked.

The voice entry needs some care. It prints a file path, the voice directory joined with `hive::kVoiceFile`, while VEY_VOICE_DIR names the directory. Comparing the printed path with the given one would always fail, so the check runs on `voice_dir_in` and the file name is appended only for the printed default. The other five variables name exactly the path their entry lists.

For a failed check I throw `std::logic_error`. Dropping the sentence, or printing a warning into it, would produce a page that looks finished and is wrong or incomplete. `file_docs` returns a plain vector, and both the manual page writer and the docgen test iterate over that, so changing it to a `Result` would break them for a condition that can only be a mistake in the source. Whether the tool's entry point catches exceptions still has to be checked, but an uncaught one also ends the run with a failure, which is what a build needs.

The --games flag in the install root sentence stays as prose. It is a command-line flag and not an environment variable, and checking it would mean going through the argument parser, whose form for flag names is a separate matter from the environment. The check of VEY_GAMES runs with empty arguments, which is the case its "else" describes.

A test should pin down that the meanings still contain their present wording, for instance "Set by VEY_PAIRING, else beside the keystore.", and that `file_docs` returns without throwing. The second expectation covers all six variables at once, because each is checked on every call. The throwing path is harder to reach from a test, since the helper is internal and the programs' functions are fixed at link time. Temporarily misspelling a variable in one entry is enough to see the message by hand.

@@ -2,9 +2,13 @@
  * Works out the default paths of the files the programs keep by calling the programs' own settings
  * and path functions with a made-up environment of one variable. With HOME set to "~", the results
  * print below ~. With an XDG variable set to "$" and its own name, they print the fallback under
- * that variable, and each entry's meaning then names those fallbacks.
+ * that variable, and each entry's meaning then names those fallbacks. The environment variables an
+ * entry says override its path are tried the same way, with the fallbacks set beside them; one that
+ * the programs do not obey stops the run.
  */
 #include "files.h"
+
+#include <stdexcept>
 
 #include "vey/broker/socket_path.h"
 #include "vey/depot/install_layout.h"
@@ -30,6 +34,34 @@
   return launcher::compute_settings(launcher::ParsedArgs{}, env);
 }
 
+// A path as a function of the environment alone, the shape checked_override needs.
+using PathIn = fs::path (*)(const Environment&);
+
+fs::path install_root_in(const Environment& env) { return settings_with(env).install_root; }
+
+fs::path state_dir_in(const Environment& env) { return settings_with(env).state_dir; }
+
+fs::path pairing_in(const Environment& env) { return net::pairing_path(env, vault::keystore_path(env)); }
+
+fs::path voice_dir_in(const Environment& env) { return hive::voice_dir(env, state_dir_in(env)); }
+
+// The name `variable`, for a "Set by" sentence, once `path_in` has answered with the path that
+// variable holds. HOME and the XDG variables are set too, so it must also win over them; the
+// runtime directory is "/" because only an existing directory counts there.
+std::string checked_override(const std::string& variable, PathIn path_in) {
+  const fs::path given = "/given/" + variable;
+  const fs::path used = path_in(Environment::fixed({{variable, given.string()},
+                                                    {"HOME", "/home"},
+                                                    {"XDG_CONFIG_HOME", "/config"},
+                                                    {"XDG_DATA_HOME", "/data"},
+                                                    {"XDG_RUNTIME_DIR", "/"},
+                                                    {"XDG_STATE_HOME", "/state"}}));
+  if (used != given) {
+    throw std::logic_error(variable + " is documented as setting a path, but the program uses " + used.string());
+  }
+  return variable;
+}
+
 }  // namespace
 
 std::string install_root_below_data_home() {
@@ -48,11 +80,9 @@
   const auto xdg = [](const char* variable, auto compute) {
     return compute(only(variable, std::string("$") + variable)).string();
   };
-  const std::string data_root =
-      xdg("XDG_DATA_HOME", [](const Environment& e) { return settings_with(e).install_root; });
-  const std::string state_dir = xdg("XDG_STATE_HOME", [](const Environment& e) { return settings_with(e).state_dir; });
-  const std::string config_keystore =
-      xdg("XDG_CONFIG_HOME", [](const Environment& e) { return vault::keystore_path(e); });
+  const std::string data_root = xdg("XDG_DATA_HOME", install_root_in);
+  const std::string state_dir = xdg("XDG_STATE_HOME", state_dir_in);
+  const std::string config_keystore = xdg("XDG_CONFIG_HOME", vault::keystore_path);
   // The socket path is computed with "/" as the runtime directory and then re-rooted under the
   // literal $XDG_RUNTIME_DIR; the entry below says this path applies only when that variable names
   // a directory.
@@ -65,9 +95,12 @@
                  "The install root: a directory per title, a directory per build below it, each "
                  "build with its "
                  "receipt " +
-                     std::string(depot::kReceiptName) + ". Set by vey's --games, else VEY_GAMES, else " + data_root +
+                     std::string(depot::kReceiptName) + ". Set by vey's --games, else " +
+                     checked_override("VEY_GAMES", install_root_in) + ", else " + data_root +
                      ". A build appears only by renaming a finished staging directory."});
-  out.push_back({s.state_dir.string(), kCli, "The state directory. Set by VEY_STATE, else " + state_dir + "."});
+  out.push_back({s.state_dir.string(), kCli,
+                 "The state directory. Set by " + checked_override("VEY_STATE", state_dir_in) + ", else " + state_dir +
+                     "."});
   out.push_back({depot::sessions_path(s.state_dir).string(), kCli,
                  "What has been played and what is running, replaced through a temporary file and "
                  "a rename."});
@@ -75,16 +108,18 @@
                  "The hashes of installed files keyed by their stat data; deleting it only costs time."});
   out.push_back({keystore.string(), kBoth,
                  "The local account's encrypted keystore, mode 0600, never overwritten. Set by "
-                 "VEY_KEYSTORE, else " +
-                     config_keystore + "."});
-  out.push_back({net::pairing_path(home, keystore).string(), kBoth,
-                 "The browser pairing, mode 0600. Set by VEY_PAIRING, else beside the keystore."});
-  out.push_back({(hive::voice_dir(home, s.state_dir) / hive::kVoiceFile).string(), kCli,
-                 "The hive voice key, mode 0600 in a 0700 directory. Set by VEY_VOICE_DIR, else "
-                 "the voice directory "
-                 "in the state directory."});
+                 "" + checked_override("VEY_KEYSTORE", vault::keystore_path) + ", else " + config_keystore + "."});
+  out.push_back({pairing_in(home).string(), kBoth,
+                 "The browser pairing, mode 0600. Set by " + checked_override("VEY_PAIRING", pairing_in) +
+                     ", else beside the keystore."});
+  // The variable names the directory, so the check leaves the file name out.
+  out.push_back({(voice_dir_in(home) / hive::kVoiceFile).string(), kCli,
+                 "The hive voice key, mode 0600 in a 0700 directory. Set by " +
+                     checked_override("VEY_VOICE_DIR", voice_dir_in) +
+                     ", else the voice directory in the state directory."});
   out.push_back({broker::door_socket_path(home).string(), kGui,
-                 "The game door's socket while vey-gui runs. Set by VEY_LAUNCHER_SOCKET, else " +
+                 "The game door's socket while vey-gui runs. Set by " +
+                     checked_override("VEY_LAUNCHER_SOCKET", broker::door_socket_path) + ", else " +
                      runtime_socket.string() + " when XDG_RUNTIME_DIR is a directory."});
   return out;
 }
